When the data file and its side file both fail to yield a key, the side file's outcome hides the data file's. A wrong passphrase on a protected file is reported as a corrupt file if a damaged side file lies beside it, and tvcrypto_file_is_protected then denies the protection. A side file that exists but cannot be opened is treated as absent. Report the failure that says most: wrong passphrase, then access error, then missing blob, with the data file's on a tie. The code, text and *err must describe the same failure, *err must stay untouched on success, and the text should say when the side file could not be opened.

open_with_side_file searches the data file first and, if that gives anything but 0, searches the side file through the same state. When the side file opens, the function ends with return rc, and rc is by then the result of the second search. Apart from the test for 0, the first result, kept in first, is used only in the branch where the side file cannot be opened. So as soon as a side file can be opened, the data file's code and text are lost.

That matters most when the data file has a valid blob and the passphrase is wrong. The first search returns TVCRYPTO_BAD_PASSPHRASE, which means that a blob was found. If a damaged or empty side file lies next to it, the second search probably returns TVCRYPTO_NO_BLOB, and the user is told that the input is corrupt instead of that the passphrase is wrong. tvcrypto_file_is_protected is affected too: its header promises 0 when the file or its side file holds a valid blob, but here it sees a missing blob and answers 5.

The opposite mistake sits in the branch for a side file that cannot be opened. It tests only for a nonzero result of tv_file_openread, so a permission error is handled like a file that does not exist. If the data file has no blob, the caller gets TVCRYPTO_NO_BLOB although the blob may well be in the side file that could not be read. The header promises code 3 with *err set for access errors, so this answer is wrong as well.

A third inconsistency is in *err. Both searches write to the caller's variable directly. If reading the data file fails with EIO and the side file then has no blob, the caller gets code 2 together with *err equal to EIO. If the side file succeeds instead, the caller gets 0 and still finds EIO in *err.

I could simply always return the first failure, but that would be wrong in the ordinary side-file case. There the data file is all body, so its search normally ends in TVCRYPTO_NO_BLOB, and a wrong passphrase for the side file is the thing worth reporting. Stopping after a wrong passphrase in the data file is no good either, because the comment on the function gives the side file its chance in exactly that case, and a side file that opens with the passphrase must go on working.

So I rank the failures. A wrong passphrase ranks highest, because it proves that a blob is there. An access error comes next, since it leaves the question open. A missing blob ranks lowest, because the other file may still hold one. A small function, failure_rank, maps the codes to 2, 1 and 0, and the side file's failure is reported only if its rank is strictly higher. On a tie the data file wins, since that is the path the caller passed. This changes one existing case: two access errors now report the data file's, where an opened side file's error used to win.

A side file that really is absent fits into the same rule. I treat it as TVCRYPTO_NO_BLOB, which has rank 0 and can never outrank the first result, so the data file's code and text are reported as they are today. Two error numbers count as absent: ENOENT and ENAMETOOLONG. The second one is needed because appending TVCRYPTO_SIDE_SUFFIX can push a valid file name past the file system's limit, and no side file can exist under such a name. Treating it as an access error would turn a plain unprotected file into code 3.

Any other failure to open the side file becomes TVCRYPTO_FILE_ERROR with the text "Cannot open side file: " and the system's message. I keep this text distinct from "Cannot open file: ", because the data file did open at that point and the user should look at the other one. A failure to open the data file itself still returns early with its present text, before any side file is considered.

For *err, each search gets a local variable, first_err or side_err, and the caller's variable is written once at the end from the one that belongs to the reported failure. It is written only when the value is nonzero, which keeps the convention that a damaged blob or a wrong passphrase leaves *err alone. On success it is not written at all, even if the first search hit a read error.

Take a protected data file, an empty side file and a wrong passphrase. Today first is 1, rc probably becomes 2, and the function returns 2. With the ranking, 0 is not greater than 2, so the saved text is restored and 1 is returned. Now take a plain data file whose side file gives EACCES on open. Today first is 2 and the function returns 2 with *err untouched. With the new handling rc is 3 and side_err is EACCES, rank 1 beats rank 0, and the caller gets 3 with *err equal to EACCES.

The handling of the two descriptors must stay exact. After either outcome of the side open, st->file has to be the data file again and st->file2 has to be reset, or the close would release one descriptor twice. I let all paths join before that restore, so it stands in one place. body_end is set to UINT64_MAX only when the side file was actually searched, and that value matters only if the search succeeds.

Tests should pin down a protected file with a damaged side file, both for the open with a wrong passphrase (1) and for tvcrypto_file_is_protected (0). They should also cover a plain file with a side file under another passphrase (1), a plain file without a side file (2), and a name so long that only the suffixed one exceeds the limit (2). The permission case needs care, since a test run as root can open the file anyway. A side file that is a symbolic link to itself should give ELOOP regardless of the user, and with it code 3 and *err set.

@@ -160,35 +160,62 @@
   return tvcrypto_extract_blob(st, passphrase, err);
 }
 
+// Ranks a failed blob search by how much it says. A passphrase that does not match proves that a
+// blob is there. An access error leaves that open. A missing or damaged blob says least, because
+// the other file may still hold one.
+int failure_rank(int code) {
+  switch (code) {
+    case TVCRYPTO_BAD_PASSPHRASE:
+      return 2;
+    case TVCRYPTO_FILE_ERROR:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Tries the blob at the end of the data file first. If that fails for any reason, including a
 // passphrase that does not match, the side file gets its chance. On success st->file is the data
-// file, whichever of the two held the blob.
+// file, whichever of the two held the blob. If both fail, the failure of the higher rank is
+// reported, and the data file's when the ranks are equal.
 int open_with_side_file(const char* passphrase, const char* path, tvcrypto_state* st, int* err) {
   int rc = tv_file_openread(path, &st->file);
   if (rc != 0) return fail(st, TVCRYPTO_FILE_ERROR, "Cannot open file: ", rc, err);
-  const int first = blob_of_open_file(st, passphrase, err);
+  // Each search has its own system error, so that *err can be set to the one that belongs to the
+  // reported failure, and stays as it was if the side file opens the key.
+  int first_err = 0;
+  int side_err = 0;
+  const int first = blob_of_open_file(st, passphrase, &first_err);
   if (first == 0) return 0;
   // Kept aside because the search in the side file writes to the same error text.
   const std::string first_error = st->error;
   const std::string side = std::string(path) + TVCRYPTO_SIDE_SUFFIX;
   // Search the side file through the same state, the data file set aside.
   st->file2 = st->file;
-  // Without a side file the first attempt decides: its code and text are reported, not the failure
-  // to open the side file.
-  if (tv_file_openread(side.c_str(), &st->file) != 0) {
-    st->file = st->file2;
-    tv_file_init(&st->file2);
-    snprintf(st->error, sizeof(st->error), "%s", first_error.c_str());
-    return first;
-  }
-  rc = blob_of_open_file(st, passphrase, err);
-  st->body_end = UINT64_MAX;  // the data file is all body
-  tv_file_close(&st->file);
+  rc = tv_file_openread(side.c_str(), &st->file);
+  if (rc == 0) {
+    rc = blob_of_open_file(st, passphrase, &side_err);
+    st->body_end = UINT64_MAX;  // the data file is all body
+    tv_file_close(&st->file);
+  } else if (rc == ENOENT || rc == ENAMETOOLONG) {
+    // There is no side file; with the suffix the name may be longer than the file system allows,
+    // and then there cannot be one. This has the lowest rank, so the first attempt decides.
+    rc = TVCRYPTO_NO_BLOB;
+  } else {
+    // The side file may be there and hold the blob, but it cannot be looked at.
+    rc = fail(st, TVCRYPTO_FILE_ERROR, "Cannot open side file: ", rc, &side_err);
+  }
   st->file = st->file2;
   // The handle now sits in st->file alone. Left in both places, it would be closed twice by
   // tvcrypto_file_decrypt_close.
   tv_file_init(&st->file2);
-  return rc;
+  if (rc == 0) return 0;
+  // Code, text and system error all come from the same one of the two failures.
+  const bool report_side = failure_rank(rc) > failure_rank(first);
+  if (!report_side) snprintf(st->error, sizeof(st->error), "%s", first_error.c_str());
+  const int syserr = report_side ? side_err : first_err;
+  if (err != nullptr && syserr != 0) *err = syserr;
+  return report_side ? rc : first;
 }
 
 }  // namespace
@@ -332,7 +359,9 @@
 }
 
 // Can be called again on a used state: the earlier file is closed and its key dropped before the
-// new one is looked at. st must come from tvcrypto_file_decrypt_init.
+// new one is looked at. st must come from tvcrypto_file_decrypt_init. If neither the file nor its
+// side file yields the key, a passphrase that does not match is reported before an access error,
+// and an access error before a missing blob.
 int tvcrypto_file_decrypt_open(const char* passphrase, const char* path, tvcrypto_state* st, int* err) {
   if (st == nullptr || path == nullptr) return TVCRYPTO_BAD_ARGUMENT;
   tv_file_close(&st->file);
@@ -489,8 +518,10 @@
   *st = nullptr;
 }
 
-// Runs a normal open with an empty passphrase and looks at how it ends. Access errors keep code 3,
-// and other failures become 5. Running out of memory for the state gives 7.
+// Runs the blob search of a normal open with an empty passphrase and looks at how it ends. Once the
+// data file is open, a blob in either file counts, whatever is wrong with the other. Without one,
+// an access error on either file keeps code 3, and other failures become 5. Running out of memory
+// for the state gives 7.
 int tvcrypto_file_is_protected(const char* path, int* err) {
   if (path == nullptr) return TVCRYPTO_NOT_PROTECTED;
   tvcrypto_state* st = tvcrypto_file_decrypt_init();
